When the HTTPS test server fails to start, error() gives only a short fixed sentence, such as "openssl could not make the certificate". What openssl wrote is thrown away, and no exit status or system error is given, so a failure on another machine has to be reproduced by hand. Make error() also carry the reason available for the failed step: the system's error text, how the program ended, and the end of its own error output. Keep the current sentences as the start of each message. The Python server's start-up messages may move from the terminal into error(); later ones stay on the terminal.

HttpsTestServer depends on two outside programs, openssl and python3, and on a writable folder. Any of these can be missing or differ from one machine to the next, and error() is what a test has to explain why ok() is false. The present messages name the step that failed but not the cause, although the cause is known at that moment in most of the branches.

The certificate step loses the most. The child gets /dev/null as descriptor 2, so whatever openssl says about a rejected option disappears. Then a single condition covers three different outcomes: a child that did not exit normally, a non-zero exit status, and a clean exit without a certificate file. All three produce "openssl could not make the certificate".

Take an openssl that does not know -addext and exits with status 1. Today error() is exactly that one sentence. With the new lines it becomes "openssl could not make the certificate: it exited with status 1:", followed on the next lines by openssl's own complaint. The reader then knows that the tool is too old or different, and does not start looking at the output folder.

The server step has a similar gap. If the Python installation lacks the ssl module, the script ends before it prints a port, the read returns 0, and error() says only "the server did not report its port". The traceback goes to the stderr inherited from the test process, where it is detached from the failing assertion. The new message adds ": it exited with status 1:" and the traceback, whose last line names the missing module.

The first design question is how to collect the error output. A second pipe would have to be drained while waiting for openssl, and polled next to stdout while waiting for the port, or a talkative child could block on a full pipe. A file in dir_ needs none of that. The child writes as much as it likes, and the file is read only when a failure is being reported. The folder already holds the key, the certificate and the script, so one log file per program fits there.

The Python server needs one extra step, because unlike openssl it keeps running after start-up. If its stderr stayed in the log for good, a complaint during a test would vanish from the terminal, where it appears today. So the spawn actions first copy the inherited descriptor 2 to 3 and then open the log as 2. The script copies 3 back onto 2 just before it prints its port. Messages up to that point are kept for error(), and later ones go where they go now.

The order of those actions matters. One of the pipe descriptors in the parent may itself be number 3. Both pipe ends that the child needs are already duplicated onto 0 and 1 before descriptor 3 is overwritten, so nothing is lost. The duplicate on 3 does not carry the close-on-exec flag, so it survives into Python, and the script closes it after restoring stderr.

A log can be long, for example when openssl prints key generation progress, and the useful part is normally at the end. The helper tailOf therefore strips trailing white space and keeps at most the last 2000 bytes. When it has to cut, it also drops the partial first line if there is a later one. A missing or empty log gives an empty string, and withOutput then returns the message without a dangling colon.

System errors need care about where the number comes from. posix_spawnp returns its error code and does not promise to set errno, so both "cannot run" messages use spawned. For pipe2 and mkdtemp the code is in errno. In the constructor I save errno at once, because testOutputDir() runs again while the message is being built and could disturb it.

The constructor has one more trap. The result of create_directories is collected in ec and then ignored. If the parent folder cannot be created for lack of permission, mkdtemp fails afterwards with "No such file or directory", which is true but misleading. So I prefer ec when it is set, and the message ends in "Permission denied". If ec is clear, the mkdtemp error is the real one and is used.

Writing server.py is not checked at all today. On a full disk Python would run a truncated script, and the failure would show up as a missing port. Closing the stream explicitly and testing it afterwards catches errors that appear only on flush, and gives "cannot write" with the path. I do not add errno there, since the stream library does not guarantee that it is meaningful.

For a missing port, the loop has to remember why it stopped. A poll result of 0 or a used-up deadline means that the server was late, and a read of 0 means that it closed its output. In the second case I wait up to three seconds for the child before calling stop(), so that the reported status is the child's own and not a result of our shutting it down. Once it is reaped, pid_ goes back to -1 so that stop() does not treat a finished process as a live one. If a full line did arrive but was not a port number, the message quotes that line.

On success nothing changes for callers: the port is parsed by the same atoi call, and the time limits of thirty and ten seconds remain. Each failure message still begins with the words that it has now, so a check for those words keeps passing, although a comparison with the complete text would not. HttpClient_test uses the server through url(), which is not affected. The only extra delay is the wait for a server that has closed its output but not exited.

A test for this would run with a PATH that holds a stub openssl which writes a known line to stderr and exits with status 1. It should expect ok() to be false and error() to contain the old sentence, the status and the stub's line. A stub python3 that exits early can pin the server branch in the same way, and one that prints a word instead of a number covers the quoted line. An output folder that does not exist yet, below a folder without write permission, would show that the reason from create_directories wins. These cases change the process environment, so they probably belong in a separate test with its own clean-up.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,9 @@
 server.socket = context.wrap_socket(server.socket, server_side=True)
 threading.Thread(target=exit_when_parent_goes, daemon=True).start()
 threading.Timer(120, lambda: os._exit(0)).start()
+# Start-up is over: from here on, errors go to the stream the test process handed down as 3.
+os.dup2(3, 2)
+os.close(3)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
@@ -86,6 +91,38 @@
     }
 }
 
+// How a child ended, worded to follow "it".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a log file without trailing white space; programs name the reason for a failure last.
+std::string tailOf(const std::string& path) {
+    constexpr std::size_t kTailBytes = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.size() > kTailBytes) {
+        text.erase(0, text.size() - kTailBytes);
+        // Start at a whole line when there is one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// The message, followed by what the program wrote into its log, if anything.
+std::string withOutput(const std::string& message, const std::string& log) {
+    const std::string text = tailOf(log);
+    return text.empty() ? message : message + ":\n" + text;
+}
+
 std::string testOutputDir() {
     if (const char* out = std::getenv("MS_TEST_OUTPUT"); out && *out)
         return out;
@@ -99,7 +136,10 @@
     std::filesystem::create_directories(testOutputDir(), ec);
     std::string pattern = testOutputDir() + "/https-server-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        error_ = "cannot make a folder under " + testOutputDir();
+        const int code = errno;
+        // When the parent folder could not be made, that is the reason worth telling.
+        const std::string reason = ec ? ec.message() : std::string(std::strerror(code));
+        error_ = "cannot make a folder under " + testOutputDir() + ": " + reason;
         return;
     }
     dir_ = pattern;
@@ -149,23 +189,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its error output is kept in a file, so that a failure can be explained.
+    const std::string log = dir_ + "/openssl.log";
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error_ = "cannot run openssl";
+        error_ = std::string("cannot run openssl: ") + std::strerror(spawned);
         return false;
     }
     int status = 0;
     if (!waitFor(pid, std::chrono::seconds(30), &status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        error_ = "openssl did not finish";
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(cert)) {
-        error_ = "openssl could not make the certificate";
+        error_ = withOutput("openssl did not finish within 30 seconds", log);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error_ = withOutput("openssl could not make the certificate: it " + describeEnd(status), log);
+        return false;
+    }
+    if (!std::filesystem::exists(cert)) {
+        error_ = withOutput("openssl could not make the certificate: it left no file " + cert, log);
         return false;
     }
     return true;
@@ -173,11 +219,18 @@
 
 bool HttpsTestServer::startServer() {
     const std::string script = dir_ + "/server.py";
-    std::ofstream(script) << kServerScript;
+    const std::string log = dir_ + "/server.log";
+    std::ofstream out(script);
+    out << kServerScript;
+    out.close();
+    if (!out) {
+        error_ = "cannot write " + script;
+        return false;
+    }
 
     int toChild[2], fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        error_ = "cannot make pipes";
+        error_ = std::string("cannot make pipes: ") + std::strerror(errno);
         return false;
     }
     std::vector<std::string> args{"python3", script, certificateFile(), dir_ + "/key.pem", kHelloBody};
@@ -190,6 +243,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    // Errors during start-up go into the log; the script returns to our own stream, kept as 3, once
+    // it listens. This comes after the pipes are in place, since one of their ends may be 3 here.
+    posix_spawn_file_actions_adddup2(&actions, 2, 3);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
@@ -198,32 +255,52 @@
     if (spawned != 0) {
         pid_ = -1;
         close(fromChild[0]);
-        error_ = "cannot run python3";
+        error_ = std::string("cannot run python3: ") + std::strerror(spawned);
         return false;
     }
 
     // The server prints its port once it listens; give it ten seconds.
     std::string line;
+    bool late = false;   // the time ran out
+    bool closed = false; // the server closed its output, most likely because it ended
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            late = true;
             break;
+        }
         pollfd fd{fromChild[0], POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            late = ready == 0;
             break;
+        }
         char buffer[64];
         const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(fromChild[0]);
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
-        error_ = "the server did not report its port";
+        std::string message = "the server did not report its port";
+        const std::size_t lineEnd = line.find('\n');
+        int status = 0;
+        if (lineEnd != std::string::npos) {
+            message += ": it printed \"" + line.substr(0, lineEnd) + "\"";
+        } else if (late) {
+            message += " within ten seconds";
+        } else if (closed && waitFor(pid_, std::chrono::seconds(3), &status)) {
+            pid_ = -1; // reaped here, so stop() must not wait for it again
+            message += ": it " + describeEnd(status);
+        }
         stop();
+        error_ = withOutput(message, log);
         return false;
     }
     return true;
